buildCandidateSet treats a missing letter as a plain A. A candidate that is too short, or that has a character outside A-Z at one of the first positions, therefore looks like a word with an A there, and the search can follow a letter nobody wrote. Leave such a candidate out of the bit sets, and report it in holds as holding the whole alphabet, with a row of zeros in plain. It should not make repeats() true, and newPairs should decide nothing for it. Candidate numbering, count and the treatment of complete candidates must stay as they are.

buildCandidateSet reads, for each candidate, the character at each entry of firstPositions. When that place lies past the candidate's end, ch becomes 'A', and when the character is outside A-Z, p becomes 0, which also means A. From there the invented A is handled like a real one: it goes into plain, into holds, and through the pair index into byPair. No later reader can tell it from an A that the word really has.

Take firstPositions {0, 1, 2} with the candidates "CAT" and "DO". Under the present lines, "DO" gets the row 3, 14, 0, so it claims that the third letter is A. The set all is binary 11, and the set without for plain Z is also 11, because neither row gives Z. A search that narrows by these sets can settle on "DO" for a three-letter word and decode the third cipher letter to A, with no evidence for it.

The rule I want is that a candidate enters the bit sets only if it has a letter A-Z at each first position. I check that before writing anything for the candidate, in a small helper, givesEveryLetter, built on std::all_of. Checking the whole candidate first matters: if I found the gap halfway through the letter loop, the earlier letters would already be marked in byPair and I would have to take them back.

The obvious alternative is to drop incomplete candidates from the list altogether. That would renumber the ones after them. The set is built from word->getPossibleWords(), and callers pass candidate numbers to newPairs, so a candidate number probably also serves as an index into that word list somewhere. I keep count and the numbering, and express the exclusion only through the sets. A new member on CandidateSet to flag such rows is not needed either, because all can already carry one bit per candidate.

For that, all has to exist before the loop over the candidates, so its initialisation moves up next to byPair and pairRange. The masking of the last word moves with it unchanged, including the test for a multiple of 64. With 70 candidates the second word still starts with its low 6 bits set. With no candidates w is 0 and the remainder is 0, so back() is not called on an empty vector. The loop then clears the bit of each incomplete candidate.

The without sets need no rule of their own. They start as copies of all, so a bit cleared there is absent from each of them. Only the comment above that step needs care, since it speaks of every candidate, and now it has to say every candidate in all. In the example, all and the set without for plain Z both become binary 01, and "DO" appears in no byPair set.

Next comes what holds and plain should contain for an excluded candidate. The without sets now say that it is free of no plain letter, so the matching value for holds is a mask with all 26 bits set. Agreement tests holds against the plain letters that may not appear, so it then refuses such a candidate as soon as one pair lies outside the word. If holds stayed 0, it would claim the opposite of the bit sets.

The row in plain stays at the zeros that resize puts there. I considered storing 26 as a value that matches no letter, but other code probably uses these values as indexes into tables of 26 entries, and an out-of-range value could do real harm there. The price is that a zero still reads as A to anyone who goes to plain directly. Agreement can therefore still accept an excluded candidate when the only pairs give A to letters of the word. That matters only to a caller that does not start from the bit sets, and it should be checked that the search always does.

repeats() does go to plain directly, so it must skip the excluded rows. With "DO" and "DO-" as candidates for the same three positions, both rows are 3, 14, 0 today, and the set reports a duplicate although neither candidate fits. Without the skip, two excluded rows of zeros would compare equal as well. The answer is not harmless: the search tail takes one of its branches only when repeats() is false, so a false duplicate turns that branch off for the whole set. With the skip, these two candidates give false.

newPairs also reads the row directly. For "DO" and an empty key it writes D, O and A into the key and returns 3. I make it return 0 and leave key, used and pairs alone when the candidate is not in the sets. A caller that picks from the bit sets never reaches this case, but one that passes a candidate by number no longer gets an invented letter. Both checks use one helper, inBitSets, which tests a single bit of all, so the cost per call is small.

Complete candidates go through the same steps as before. Since the check has already passed, the letter loop can subtract 'A' directly and no longer needs the fallback. Lowercase characters count as outside A-Z, as they do now, so a lowercase candidate is left out where it used to become a row of As. If no candidate is complete, all is entirely zero while count stays as it was. A word in that state has nothing to offer, and I expect the search to treat it like any word with no agreeing candidate, but that still has to be checked.

A test should build the set from "CAT" and "DO" and check that all is 1, that count is still 2, that holds for "DO" is the full mask, and that newPairs for it returns 0 with the key untouched. It should also check that "DO" with "DO-" gives false from repeats(), while "CAT" listed twice still gives true. A case with an incomplete candidate at number 70 would pin down that the bit is cleared in the second word and not in the first.

@@ -1,8 +1,11 @@
 /*
  * Lays out a word's candidates both as rows of plain letters and as bit sets with one bit per
- * candidate. buildCandidateSet fills the rows and byPair in a single pass, then derives the
- * without sets from byPair. newPairs reads one row to extend a key, while repeats() sorts views of
- * all the rows once and keeps the answer.
+ * candidate. buildCandidateSet fills the rows, all and byPair in a single pass, then derives the
+ * without sets from all and byPair. newPairs reads one row to extend a key, while repeats() sorts
+ * views of the rows once and keeps the answer.
+ *
+ * A candidate that lacks a letter A-Z at one of the first positions keeps its number but is in none
+ * of the bit sets; repeats() and newPairs pass over its row.
  */
 #include "solver/search_word.h"
 
@@ -11,12 +14,34 @@
 
 namespace qb {
 
+namespace {
+
+// Every plain letter, one bit each, as in CandidateSet::holds.
+constexpr uint32_t kEveryLetter = (1u << kLetters) - 1;
+
+// Whether the candidate has a letter A-Z at each of the positions.
+bool givesEveryLetter(std::string_view candidate, const std::vector<int>& positions) {
+  return std::all_of(positions.begin(), positions.end(), [candidate](int position) {
+    const size_t at = static_cast<size_t>(position);
+    return at < candidate.size() && candidate[at] >= 'A' && candidate[at] <= 'Z';
+  });
+}
+
+// Whether candidate c takes part in the bit sets; if not, its row in plain means nothing.
+bool inBitSets(const CandidateSet& cs, size_t c) {
+  return ((cs.all[c / 64] >> (c % 64)) & 1) != 0;
+}
+
+}  // namespace
+
 bool CandidateSet::repeats() const {
   std::call_once(repeatsOnce_, [this] {
     const size_t d = static_cast<size_t>(distinct);
     std::vector<std::string_view> rows;
     rows.reserve(count);
     for (size_t c = 0; c < count; ++c) {
+      // The rows of left-out candidates are all alike, which says nothing about the words.
+      if (!inBitSets(*this, c)) continue;
       rows.emplace_back(reinterpret_cast<const char*>(plain.data() + c * d), d);
     }
     // Sorting brings equal rows together, so comparing neighbours is enough to find a duplicate.
@@ -39,15 +64,24 @@
   set->holds.resize(count);
   set->byPair.assign(d * kLetters * w, 0);
   set->pairRange.assign(d * kLetters, {0, 0});
+  // All starts with every candidate; the loop below takes out the incomplete ones.
+  set->all.assign(w, ~Bits{0});
+  // With 70 candidates the second word keeps only its low 6 bits; for a multiple of 64 this
+  // formula would wrongly empty a full word.
+  if (count % 64 != 0) set->all.back() = (Bits{1} << (count % 64)) - 1;
   for (size_t c = 0; c < count; ++c) {
     uint32_t holds = 0;
     const size_t word = c / 64;
     const Bits bit = Bits{1} << (c % 64);
+    if (!givesEveryLetter(candidates[c], firstPositions)) {
+      // Left out of all, and so of every without set too. Holding every letter says the same to
+      // those who test holds. The row in plain stays zero, which is still a valid letter index.
+      set->all[word] &= ~bit;
+      set->holds[c] = kEveryLetter;
+      continue;
+    }
     for (size_t k = 0; k < d; ++k) {
-      const size_t at = static_cast<size_t>(firstPositions[k]);
-      // A place past the candidate's end, or a character outside A-Z, counts as plain A.
-      const char ch = at < candidates[c].size() ? candidates[c][at] : 'A';
-      const int p = ch >= 'A' && ch <= 'Z' ? ch - 'A' : 0;
+      const int p = candidates[c][static_cast<size_t>(firstPositions[k])] - 'A';
       set->plain[c * d + k] = static_cast<uint8_t>(p);
       holds |= 1u << p;
       const size_t pair = k * kLetters + static_cast<size_t>(p);
@@ -63,11 +97,7 @@
     }
     set->holds[c] = holds;
   }
-  set->all.assign(w, ~Bits{0});
-  // With 70 candidates the second word keeps only its low 6 bits; for a multiple of 64 this
-  // formula would wrongly empty a full word.
-  if (count % 64 != 0) set->all.back() = (Bits{1} << (count % 64)) - 1;
-  // Without plain p: every candidate but those that give p to some letter.
+  // Without plain p: every candidate in all but those that give p to some letter.
   set->without.resize(kLetters * w);
   for (size_t p = 0; p < kLetters; ++p) {
     Bits* out = set->without.data() + p * w;
@@ -86,6 +116,8 @@
 size_t newPairs(const SearchWord& w, size_t candidate, Key::Table* key, uint32_t* used,
                 LetterPair* pairs) {
   const CandidateSet& cs = *w.set;
+  // A left-out candidate has no letters to offer; its zero row must not be read as plain A.
+  if (!inBitSets(cs, candidate)) return 0;
   const size_t d = static_cast<size_t>(cs.distinct);
   size_t count = 0;
   for (size_t k = 0; k < d; ++k) {
